A piece of a navigation build may throw when the batch runs on one thread: the exception simply reaches the caller. When the batch is spread over several threads, the same exception ends the whole process if a helper thread runs the piece, or leaves the batch while helpers are still busy with it if the caller's thread does. A throwing piece should behave alike in both cases. The caller should get the exception of the lowest-numbered piece that throws, whatever the number of cores, once every thread has finished with the batch. Later batches should then work normally.

`Job::work` takes indices from `next` and calls `call(piece, i)` with nothing around it. Whatever a piece throws therefore leaves `work` directly, and what happens next depends on which thread was running it. The inline path of `forEach`, used when only one thread is worth having, is a plain loop on the caller's thread, so there an exception just propagates. The threaded path has no equivalent, and the same input can behave differently on a machine with more cores.

There are two bad outcomes today. If a helper runs the throwing piece, the exception escapes the thread function, and the standard answers that with `std::terminate`. If the caller runs it, the exception passes through `Crew::run` right after `job.work()` and skips the wait on `working_`. The `Job` is a local of `NavParallel::run`, so it goes away while helpers may still be taking pieces from it. The fallback has the same trouble, because the unwinding then destroys a vector of threads that nobody has joined.

The natural place to catch is `work` itself, since the caller, the crew's helpers and the fallback threads all go through it. I make it `noexcept` and let it store the exception in the job. Wrapping each call of `work` would need the same handler in several places. Catching inside `forEach` would mean changing the header, and it would still need somewhere shared to keep the result. With the exception held in the job, the waiting and joining code can stay as it is, because `work` always returns normally.

The next question is which exception to report when several pieces throw. Keeping the first to arrive is simplest, but it makes the answer depend on scheduling, and the header promises a result that is the same on any machine. The pieces are handed out in ascending order, and that helps. When piece i throws, every piece below i has already been taken by some thread. If those are allowed to finish and the failure with the lowest index is kept, the caller gets exactly what the plain loop would have thrown, provided the pieces are independent as they must be.

After a failure there is no point in starting more work, so `fail` stores `count` in `next`. A thread that asks for an index afterwards gets `count` or more and leaves its loop. The store can lower `next` if several threads have already run past the end, but never below `count`, so no index is handed out twice. It also cannot hide a lower failure, because only pieces above one that has already thrown can be left untaken.

Take `count` 8 and four threads, where pieces 2 and 5 throw and piece 5 happens to throw first. Under the present lines the process ends if a helper holds piece 5; if the caller holds it, the batch is abandoned while piece 2 may still be running. Under the new lines `failedAt` becomes 5 and `next` becomes 8. When piece 2 throws, the test `failedAt < i` is 5 < 2, which is false, so piece 2 replaces the stored failure. In the opposite order the test is 2 < 5, and piece 2 stays. The caller receives the exception of piece 2 either way.

One difference from the plain loop remains, and it is inherent in running pieces at the same time. In the example, pieces 3 to 7 may or may not have run by the time the exception reaches the caller, whereas the loop stops at piece 2. I think that is acceptable, since a caller that catches the exception has to treat the batch's output as incomplete in both cases.

`failure` and `failedAt` are written under a mutex of their own, because two pieces can throw at once. `rethrow` reads them without the lock, which is safe only after all threads have left the job. In the crew that is guaranteed by the wait for `working_` to reach 0, and in the fallback by the joins. So `NavParallel::run` now treats the fallback as a branch and calls `job.rethrow()` after either route. A batch in which nothing throws pays for one null check at the end, and the lock is taken only on failure.

The crew itself needs no repair afterwards. A helper comes back from `work`, decrements `working_` and notifies as usual, so it stays available for the next batch. I only put short comments at the two spots that depend on this, because someone could otherwise add an early exit there without noticing what it breaks.

A test should have one piece throw and check that the exception arrives with its type and message intact. A second case should make two pieces throw, with the lower one waiting until the higher one is about to throw, and expect the lower one's exception; it has to be skipped when `usableThreads()` is below 2, as the inline loop would wait for ever. A third should run an ordinary batch after a failed one and check that each piece ran once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,9 +21,38 @@
     void (*call)(void*, int) = nullptr;
     void* piece = nullptr;
     std::atomic<int> next{0};
+    std::mutex failing;          // guards the two below while threads are at work
+    int failedAt = 0;            // the piece that threw `failure`
+    std::exception_ptr failure;  // null as long as no piece has thrown
 
-    void work() {
-        for (int i = next++; i < count; i = next++) call(piece, i);
+    // What a piece throws is kept for the caller: it must not end a helper's
+    // thread, nor take the caller away while helpers still use the job.
+    void work() noexcept {
+        for (int i = next++; i < count; i = next++) {
+            try {
+                call(piece, i);
+            } catch (...) {
+                fail(i);
+                return;
+            }
+        }
+    }
+
+    // Called while handling what piece i threw; no more pieces are handed out.
+    // They go out in order, so every piece before i is taken already and will
+    // finish: the lowest failure is the one a plain loop would have met, however
+    // the threads were scheduled.
+    void fail(int i) {
+        next = count;
+        const std::scoped_lock lock(failing);
+        if (failure && failedAt < i) return;
+        failedAt = i;
+        failure = std::current_exception();
+    }
+
+    // For the caller, once every thread has left the job.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -61,6 +91,8 @@
         }
         wake_.notify_all();
         job.work();
+        // Reached even when a piece threw: the job is the caller's, and no
+        // helper may still be using it when this returns.
         awhile([&] { return working_ == 0; });
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return working_ == 0; });
@@ -89,7 +121,7 @@
             if (n >= helpers_) continue;  // not needed this time
             Job* job = job_;
             lock.unlock();
-            job->work();
+            job->work();  // never throws, so the count below is always kept
             if (--working_ == 0) {
                 const std::scoped_lock done(mutex_);
                 done_.notify_one();
@@ -140,11 +172,14 @@
     job.count = count;
     job.call = call;
     job.piece = piece;
-    if (crew().run(job, threads - 1)) return;
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back([&job] { job.work(); });
-    job.work();
-    for (std::thread& t : helpers) t.join();
+    if (!crew().run(job, threads - 1)) {
+        std::vector<std::thread> helpers;
+        for (int t = 1; t < threads; ++t) helpers.emplace_back([&job] { job.work(); });
+        job.work();
+        for (std::thread& t : helpers) t.join();
+    }
+    // Either way only this thread is left with the job.
+    job.rethrow();
 }
 
 }  // namespace vh
